When UTF-8 text contains a character cut short, `decodeUtf8` yields one U+FFFD for every byte of the fragment. A euro sign that lost its last byte therefore shows up as two replacement characters, and a truncated emoji as three, which suggests more damage than there is. Please make a cut-off character decode to a single U+FFFD, following the substitution practice that the Unicode Standard recommends. Which input counts as valid must not change, nor how the caller's flag is cleared. `foldCase` must keep returning exactly the same bytes, because stored names are looked up by them.

`nextUtf8` reports a sequence length, or 0 for anything invalid. The 0 says that decoding failed, but not how far the decoder got before it failed. `decodeUtf8` can therefore only emit one U+FFFD, advance by one byte and try again. The continuation bytes that belonged to the broken character are then met on their own, fail as lead bytes, and give one more U+FFFD each.

Take the bytes 61 E2 82 62, which are "a", a euro sign without its last byte, and "b". At E2 the present loop accepts 82, finds that 62 is no continuation byte and returns 0. `decodeUtf8` emits U+FFFD, moves to 82, fails again and emits a second one. The result is U+0061, U+FFFD, U+FFFD, U+0062. The input F0 9F 98, an emoji without its last byte, fails the size check at F0, then 9F and 98 are each rejected as lead bytes, which gives three U+FFFD.

The Unicode recommendation is to replace the longest start of a sequence that could still have become a valid character with one U+FFFD. If no such start exists, a single byte is replaced. Under that rule the first example gives U+0061, U+FFFD, U+0062 and the second gives one U+FFFD. The number of replacement characters then says something about how many characters were lost.

To apply the rule, the decoder must know at each byte whether the prefix is still viable. The present code cannot tell, because it checks for overlong forms, surrogates and values above 0x10FFFF only after the whole sequence is assembled. All three can be recognised from the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only exceed the range. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With these bounds the final comparison against `min` has nothing left to catch, so `min` can go.

I considered leaving `nextUtf8` alone and adding a second function that measures the broken part once decoding has failed. That would put the lead-byte classification in two places which must agree, and it would scan the bad bytes twice. Returning a small struct with the code point, the length and a validity flag keeps the rules in one place. It also means that the length is always at least 1, so both loops can advance by it unconditionally.

The set of accepted sequences has to stay the same, since the reader of registry files calls `decodeUtf8` with a flag, apparently just to learn whether a line is valid UTF-8. C0 80 shows the equivalence for overlong forms: today it decodes to 0, which is below 0x80, and is rejected. With the new bounds C0 is rejected as a lead byte. ED A0 80, an encoded surrogate, is refused today by the range check on the code point and will be refused at its second byte. The flag is still only ever set to false, so callers must go on initializing it.

Not all invalid input gets shorter output, and that is intended. ED A0 80 still gives three U+FFFD, because ED followed by A0 cannot begin any valid character: ED is one bad byte, and A0 and 80 are stray continuation bytes. C0 80 still gives two for the same reason. Only fragments whose bytes formed a viable start are joined. A lead byte with no usable continuation byte after it gives one U+FFFD, as it does now.

`foldCase` shares the decoder and needs more care, because the SQLite registry binds its result when it looks up a key level. If the folded bytes changed, existing names might no longer be found. Today it copies one bad byte and resumes at the next, so the continuation bytes of a fragment are copied one at a time. Copying the whole fragment at once gives the same bytes: 51 E2 82 58 folds to 71 E2 82 78 either way. Capitals after the fragment are still folded, because the invalid step stops before the byte that broke the sequence.

The difference will be noticed where decoded text is used. The registry file writer passes value texts to `utf8ToUtf16le`, which probably goes through `decodeUtf8`, so a damaged value would be written with fewer replacement characters. That affects only text that was already losing its original bytes, and valid text converts as before.

Tests should pin down the counts for a fragment in the middle of the text, a fragment at the end of the input, and two fragments in a row such as E2 82 E2 82, which must give two U+FFFD. ED A0 80 and C0 80 should keep their counts of three and two. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode with the flag untouched, since they sit right at the new second-byte bounds. For `foldCase`, one case with a fragment between two capitals is enough to show that the bytes survive and folding continues.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16LE and Windows-1252, and produces the folded form in which
  * registry names compare. UTF-8 decoding goes through nextUtf8, which rejects overlong forms,
  * surrogates and code points above 0x10FFFF. On such input foldCase copies the bytes through
- * unchanged, while decodeUtf8 substitutes U+FFFD and clears the caller's flag; utf16leToUtf8
- * treats unpaired surrogates the same way. splitKeyPath turns a backslash path into the levels
- * that key lookups walk.
+ * unchanged, while decodeUtf8 substitutes one U+FFFD per invalid step and clears the caller's flag;
+ * utf16leToUtf8 treats unpaired surrogates the same way. splitKeyPath turns a backslash path into
+ * the levels that key lookups walk.
  */
 #include "linux/registry/Text.h"
 
@@ -33,35 +33,48 @@
   return c;
 }
 
-// Length of the UTF-8 sequence at s[i] and its code point; 0 when the sequence is invalid.
-std::size_t nextUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-  // Stray continuation bytes and lead bytes above 0xF7 fall to the final else and are rejected.
+// One decoding step. A valid step is a whole sequence. An invalid one has the code point U+FFFD and
+// covers the longest start of a sequence that further bytes could have completed, or else one byte.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// The step at s[i]; its length is at least 1.
+Utf8Step nextUtf8(std::string_view s, std::size_t i) {
+  // Stray continuation bytes and the lead bytes C0, C1 and above F4, which start no valid
+  // sequence, fall to the final else and are rejected.
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len;
-  char32_t min;
+  char32_t cp;
+  // Bounds of the second byte. After E0, ED, F0 and F4 they are narrower, which keeps out overlong
+  // forms, surrogates and code points above 0x10FFFF.
+  char32_t lo = 0x80, hi = 0xBF;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    return {b0, 1, true};
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0xFFFD, 1, false};
   }
-  // A sequence cut off by the end of the input is invalid.
-  if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the input or by an unfit byte covers the k bytes before it.
+    if (i + k >= s.size()) return {0xFFFD, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < lo || b > hi) return {0xFFFD, k, false};
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // Overlong forms fail the minimum: C0 80 decodes to 0, which is below 0x80, so the function
-  // returns 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -70,16 +83,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    const std::size_t len = nextUtf8(utf8, i, cp);
-    // An invalid byte is copied unchanged and decoding resumes at the next byte, so foldCase never
-    // alters bytes it cannot read.
-    if (len == 0) {
-      out += utf8[i++];
-      continue;
+    const Utf8Step step = nextUtf8(utf8, i);
+    // The bytes of an invalid step are copied unchanged and decoding resumes after them, so
+    // foldCase never alters bytes it cannot read.
+    if (step.valid) {
+      AppendUtf8(out, lowerCodePoint(step.cp));
+    } else {
+      out += utf8.substr(i, step.len);
     }
-    AppendUtf8(out, lowerCodePoint(cp));
-    i += len;
+    i += step.len;
   }
   return out;
 }
@@ -88,18 +100,12 @@
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    const std::size_t len = nextUtf8(utf8, i, cp);
-    // valid is only ever set to false, never to true, so the caller must initialize it. Each bad
-    // byte becomes one U+FFFD.
-    if (len == 0) {
-      if (valid) *valid = false;
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += len;
+    const Utf8Step step = nextUtf8(utf8, i);
+    // valid is only ever set to false, never to true, so the caller must initialize it. An invalid
+    // step carries U+FFFD, so a character cut short, such as E2 82, becomes one U+FFFD.
+    if (!step.valid && valid) *valid = false;
+    out += step.cp;
+    i += step.len;
   }
   return out;
 }
